In an armature file, a bone or keyframe can pick its display only by number. Reordering a bone's displays then silently points those numbers at the wrong sprite frame. Let "display" also be given as one of the bone's sprite-frame names, in setup poses and in keyframes. A name that the bone does not list must be refused with a message that quotes it. Numeric values must keep working as they do now.

Both the setup pose and the keyframes get their display through readDisplayIndex, which reads the member with obj.integer and checks it against a count. The number is only a position in the bone's list, so nothing ties it to the sprite frame that the author meant. With displays "hand_open" and "hand_fist", the value 1 means "hand_fist". If somebody puts "hand_flat" at the front, the same 1 means "hand_open" and still passes the range check. Writing the name instead is impossible today, because JsonObject::integer treats a member of the wrong type as an error, and that error rejects the file.

I want the name to be resolved while the file is read and the result to remain an int. BonePose::display is an index, and the keyframe code passes p.display on as the fallback for the next keyframe, so a resolved name is inherited just as a number is. Storing names in the pose would instead push a lookup into playback and require a change to a shared type. The helper currently receives only displayCount, which is not enough to look anything up, so it has to take the bone's display list. Both call sites already have that list at hand: readBone has filled bone.displays by then, since it passes the list's size, and readKeyFrame receives the finished bone.

The name branch applies only when "display" is present and is a JSON string. An absent member still gives the fallback, and a number still goes through obj.integer and the same comparison, including the cast that lets −1 through. No file that loads today can change its meaning, because a string in this place is an error at present. Other wrong types, such as a boolean, also still reach obj.integer and fail there.

For the two-display bone above, "display": "hand_fist" fails the type check now and will give 1. With "hand_flat" in front it will give 2, so it follows the sprite frame. A misspelt "hand_fits" is refused before and after, but the reason changes: it will read that display "hand_fits" is not one of its 2 displays, which mirrors the wording for a number out of range. If a list holds the same name twice, the first position wins. Both entries name the same sprite frame, so the choice should make no visible difference, and I see no reason to reject such a list. There is no name for "no display"; −1 remains the way to say that.

Tests should pin down a name in a bone's setup pose, a name in a keyframe, and a following keyframe without "display" that inherits the resolved index. They should also cover an unknown name, which must give null and one warning quoting the name, and a name on a bone without displays. The numeric cases −1, the last valid index and one past it deserve a check beside them. The armature format document probably describes "display" as a number only, so it still has to be checked and brought up to date separately.

@@ -19,13 +19,26 @@
 constexpr const char* kFormatName = "flatmate-armature";
 constexpr int kFormatVersion = 1;
 
-int readDisplayIndex(const JsonObject& obj, int fallback, size_t displayCount) {
+/// The "display" member as an index into `displays`: given as that index (−1 for none) or as one of
+/// the sprite-frame names in the list; `fallback` when absent.
+int readDisplayIndex(const JsonObject& obj, int fallback,
+                     const std::vector<std::string>& displays) {
+  if (obj.has("display") && obj.json().at("display").is_string()) {
+    std::string name = obj.string("display");
+    // A name listed twice gives its first position; both entries name the same sprite frame.
+    auto found = std::find(displays.begin(), displays.end(), name);
+    if (found == displays.end()) {
+      obj.fail("display " + inQuotes(name) + " is not one of its " +
+               std::to_string(displays.size()) + " displays");
+    }
+    return static_cast<int>(found - displays.begin());
+  }
   int display = obj.integer("display", fallback);
   // −1 (no display) passes even for an empty list; with 3 displays, −1 to 2 pass and 3 fails. The
   // cast matters: compared as unsigned, −1 would become a huge number and be refused.
-  if (display < -1 || display >= static_cast<int>(displayCount)) {
+  if (display < -1 || display >= static_cast<int>(displays.size())) {
     obj.fail("display " + std::to_string(display) + " is not one of its " +
-             std::to_string(displayCount) + " displays");
+             std::to_string(displays.size()) + " displays");
   }
   return display;
 }
@@ -54,7 +67,7 @@
                 255,
                 0};
   // Without displays the fallback is −1, as 0 would fail the range check.
-  bone.setup.display = readDisplayIndex(obj, bone.displays.empty() ? -1 : 0, bone.displays.size());
+  bone.setup.display = readDisplayIndex(obj, bone.displays.empty() ? -1 : 0, bone.displays);
   bone.z = obj.integer("z", 0);
   bone.pivot = {obj.number("pivotX", 0.5f), obj.number("pivotY", 0.5f)};
   return bone;
@@ -76,7 +89,8 @@
               obj.number("opacity", p.opacity),
               0};
   if (key.pose.opacity < 0 || key.pose.opacity > 255) obj.fail("opacity is not within 0–255");
-  key.pose.display = readDisplayIndex(obj, p.display, bone.displays.size());
+  // A name is resolved here, so later keyframes inherit its index like any other.
+  key.pose.display = readDisplayIndex(obj, p.display, bone.displays);
   // Easing is not carried over: a keyframe that names none is linear, whatever the previous one
   // used.
   std::string easing = obj.string("easing", "linear");
